The send loop tests give every pass a bare stop flag. `PassControl` also lets a caller ask for a hand-over and follow the progress, and `SendStreamPass` returns a datagram count, but the tests check none of these.

Please cover a hand-over asked for in the middle of a repetition. The section under way must go out whole, the next one must not start, and a later pass with the same cursor must finish the rest. The returned count and the reported progress should match what the sink received, also when datagrams are gathered into one call. A reload relies on this behaviour.

`SendStreamPass` accepts a `PassControl` with three members: the stop flag, an optional `handOver` flag and an optional `SendProgress` listener. The calls in these tests use the overload that takes only the stop flag, so `handOver` and `progress` stay null. They also discard the return value, which the header defines as the number of datagrams handed to the sink. If the loop cut a section short on a hand-over, or miscounted a gathered call, these tests would still pass.

The hand-over matters most because its boundary differs from that of a stop. A stop ends the pass after the repetition under way, while a hand-over ends it before the next section, so all three repetitions of the current section must still go out. The two rules are easy to confuse in the loop, and treating a hand-over like a stop would leave a section on the air fewer times than promised. The cursor is the other half of the contract, since a reload continues from where it stands.

To raise the hand-over at a known point I need a sink that sets a flag after a given number of datagrams. `TimingSink` already does this: it stores true when `times.size()` equals its third argument. Only its names tie it to the stop. I could add a second flag and a second count to the constructor, but no test needs both at once. Giving the members neutral names, `flag_` and `raiseAfter_`, is smaller, and the positional constructor calls keep their meaning. The comparison stays an equality, so the flag is raised once and a count of 0 still never raises it.

For the progress I add a small `ProgressTally` that sums the counts given to `Sent`. I compare the total rather than the sequence of calls. The header says the listener is told each time datagrams are handed over, but the total is what an observer relies on, and it leaves the loop free to change how it groups them.

The numbers follow from `FullSections`, where a full section is 17 packets, or 6 datagrams per repetition. With two sections and the flag raised at datagram 2, a stop ends the pass at 6 datagrams. A hand-over raised at the same point must give 18, which is three repetitions of section 0. The returned count, the sink and the tally should all say 18, and the cursor should stand at ad 0, section 1. If the hand-over were ignored, the first pass would send 36, and if it were treated as a stop, it would send 6.

The test then clears the flag and runs another pass with the same cursor. That pass must send the remaining 18 datagrams, bringing the sink and the tally to 36, and leave the cursor at the start. The continuity counter must also run on across the break: 2 sections of 3 repetitions of 17 packets are 102 packets, so it ends at 102 modulo 16, which is 6. The flag does not come up again in the second pass, because the sink's count is already past 2.

The gathered case needs a separate check, because a listener told of calls instead of datagrams would look right whenever each datagram leaves alone. The test of datagrams due at once already has a sender that falls 100 ms behind and catches up in larger calls. Passing the tally there and comparing both it and the returned count with `sink.datagrams` covers that mistake. A call of 16 datagrams must add 16, not 1. That test also ends with a stop, but it is raised at datagram 120, the last of a repetition, so no datagrams are left to finish after the stop.

I leave two things unpinned. One is whether the rest of a section stays paced after a hand-over: it probably does, since the pacer is given only the stop flag, but the header does not promise it. The other is whether a resumed ad is announced again, so the new test drops the status lines.

@@ -87,22 +87,30 @@
   EXPECT_EQ(sizes, expectedSizes);
 }
 
-// A sink that notes the fake time of every datagram and can stop the pass.
+// A sink that notes the fake time of every datagram and can raise a flag
+// (the stop or the hand-over of the pass) at a given count; 0: never.
 class TimingSink final : public sink::DatagramSink {
  public:
-  TimingSink(platform::StoppableWait& clock, std::atomic<bool>& stop, std::size_t stopAfter)
-      : clock_(clock), stop_(stop), stopAfter_(stopAfter) {}
+  TimingSink(platform::StoppableWait& clock, std::atomic<bool>& flag, std::size_t raiseAfter)
+      : clock_(clock), flag_(flag), raiseAfter_(raiseAfter) {}
   int SendDatagram(std::span<const std::uint8_t> d) override {
     times.push_back(clock_.Now());
-    if (times.size() == stopAfter_) stop_.store(true);
+    if (times.size() == raiseAfter_) flag_.store(true);
     return static_cast<int>(d.size());
   }
   std::vector<platform::StoppableWait::Nanos> times;
 
  private:
   platform::StoppableWait& clock_;
-  std::atomic<bool>& stop_;
-  std::size_t stopAfter_;
+  std::atomic<bool>& flag_;
+  std::size_t raiseAfter_;
+};
+
+// Adds up the datagrams the loop reports as sent.
+class ProgressTally final : public SendProgress {
+ public:
+  void Sent(std::size_t datagrams) override { total += datagrams; }
+  std::size_t total = 0;
 };
 
 // One ad of `sections` full sections (17 packets: 6 datagrams each time).
@@ -183,6 +191,33 @@
   EXPECT_EQ(sink.times.back(), sink.times[1]) << "unpaced after the stop";
 }
 
+TEST(PacingTest, HandOverEndsThePassAfterTheSectionUnderWay) {
+  testsupport::FakeStoppableWait clock;
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> handOver{false};
+  TimingSink sink(clock, handOver, 2);  // asked for in the middle of the first repetition
+  Pacer pacer(&clock, 100, stop);
+  ts::ContinuityCounter counter;
+  ProgressTally progress;
+  const PassControl control{stop, &handOver, &progress};
+  const AdStream stream = FullSections(2, 100);  // 18 datagrams a section
+  PassCursor cursor;
+  EXPECT_EQ(SendStreamPass(stream, sink, counter, pacer, control, platform::NoLines(), cursor), 18u)
+      << "section 0 three times, nothing of section 1";
+  EXPECT_EQ(sink.times.size(), 18u);
+  EXPECT_EQ(progress.total, 18u);
+  EXPECT_EQ(cursor.ad, 0u);
+  EXPECT_EQ(cursor.section, 1);
+
+  // The next pass sends the rest and leaves the cursor at the start.
+  handOver.store(false);
+  EXPECT_EQ(SendStreamPass(stream, sink, counter, pacer, control, platform::NoLines(), cursor), 18u);
+  EXPECT_EQ(sink.times.size(), 36u);
+  EXPECT_EQ(progress.total, 36u);
+  EXPECT_TRUE(cursor.AtStart());
+  EXPECT_EQ(counter.Current(), (2 * 3 * 17) % 16) << "the counter runs on across the hand-over";
+}
+
 TEST(PacingTest, RateZeroSendsOneDatagramThenWaitsForStop) {
   testsupport::FakeStoppableWait clock;
   std::atomic<bool> stop{false};
@@ -328,7 +363,11 @@
   CallSink sink(clock, stop, 120);
   Pacer pacer(&clock, 100, stop);  // 181 datagrams a second
   ts::ContinuityCounter counter;
-  SendStreamPass(FullSections(10, 100), sink, counter, pacer, stop, platform::NoLines());
+  ProgressTally progress;
+  const std::uint64_t sent = SendStreamPass(FullSections(10, 100), sink, counter, pacer,
+                                            PassControl{stop, nullptr, &progress}, platform::NoLines());
+  EXPECT_EQ(sent, sink.datagrams);
+  EXPECT_EQ(progress.total, sink.datagrams) << "datagrams are reported, not calls";
   ASSERT_GE(sink.calls.size(), 3u);
   EXPECT_EQ(sink.calls[0].datagrams, 1u) << "the first leaves alone, at once";
   // Behind by 100 ms: the 18 datagrams (19 due, less the one sent) go out
